The waits in the message tests do not keep the time limits they claim. Gathering several messages restarts the patience after each arrival, so a slow stream can stretch a test far beyond it. The flood test waits for its forked sender without any limit. The event-loop test counts wake-ups instead of time and ignores a broken descriptor. Each of these steps should have one overall time limit, longer for the flood. A sender that overstays should be killed and reaped, and a lost connection should fail the event-loop test at once. Cover the limits with tests, and keep the existing checks.

The trouble is that these tests treat a time limit as a property of one wait, while the thing that needs limiting is a whole step. `Receive` says it collects names until `count` arrived "or time ran out", but its loop passes `kPatience` to `platform::WaitForMessage` afresh on each pass. `kPatience` is 20 seconds, so the real limit is 20 seconds of silence, and the total can reach `count` times that.

A small example shows it. Suppose `Receive(3)` runs and messages arrive 15 seconds apart. Today each wait succeeds within its own 20 seconds, and the function returns three names after about 45 seconds. With one limit for the step, the first message arrives at 15 seconds, the second wait gets the remaining 5 seconds, and the function returns one name at about 20 seconds. The caller's comparison then fails, which is the right answer when the limit is 20 seconds.

The loop that gathers five messages in the ordering test has the same shape, and so does the loop after the flood, where the effect is far worse. The flood is `kMaxRegisteredMessages + 600` names, which is 16984, plus two more messages. At up to 20 seconds each, 16986 waits add up to roughly 94 hours before the test must give up.

The flood test also calls `waitpid` with no options, so the parent blocks until the forked sender ends. That sender talks to a bus, and its calls can block if the daemon stops answering. In that case the test hangs and reports nothing. The code should learn the exit status without ever committing to an unlimited wait on a healthy-looking child.

The event loop has a different flaw. It allows 100 rounds of `poll` with 200 milliseconds each, which comes to 20 seconds only if every round times out. A wake-up or an interrupted `poll` also uses up a round, so the budget measures two unrelated things. If the connection is lost, `poll` reports an error or hang-up immediately. The condition `> 0` accepts that as readiness, the rounds burn away, and the only failure shown is an incomplete `seen`.

I want one small object that fixes the end of a step when the step begins and tells each wait how much time is left. I call it `Deadline` and base it on `steady_clock`, so that a change of the system time cannot move it. Passing a shrinking timeout by hand would work too, but the same subtraction would then be repeated in four loops, each with its own chance of a rounding or sign mistake.

The sign matters here. `WaitForMessage` takes a negative timeout to mean no limit, so an overdue deadline handed over naively would turn into an endless wait. `Left` therefore never goes below zero. It also rounds up to whole milliseconds, because rounding down would make the last fraction of a millisecond look like zero and end the step slightly early.

Clamping alone is not enough. A wait of zero milliseconds may still hand over a message that has already arrived, so a stream that never pauses could keep a loop alive after its limit. `NextMessage` therefore checks `Passed` first and only then waits for the remaining time. A message that arrives too late stays with the connection for whoever asks next, and the loop ends.

For the forked sender I considered the `ChildProcess` fixture, which already has a limited `Wait`. It starts a program from an argument list, though, while the flood runs code inside the fork, so using it would need a separate program. A short `WaitForChild` that asks with `WNOHANG` every 5 milliseconds is enough. When the deadline has passed it sends `SIGKILL`, reaps the child and returns -1. It also returns -1 for a child that a signal ended, so comparing the result with 0 demands the same normal exit with status 0 as the present pair of assertions.

The flood needs a wider limit than the other steps. The fixture's comment on `kPatience` warns that a sanitizer build on a loaded machine is slow, and nearly 17000 messages under a single 20-second limit could be tight there. I give the sender three times `kPatience`, and then the receiving loop its own limit of the same length. That is 60 seconds each, which is generous for a passing run and still finite.

In the event loop, `poll` now gets the whole remaining time, so the arbitrary 200-millisecond slices go away. `EINTR` simply starts the next pass, and any other `poll` error fails the test. Before calling `PollMessages` I check that `POLLERR`, `POLLHUP` and `POLLNVAL` are all clear. Without that check a dead descriptor would spin the time-based loop for the full 20 seconds, which would be worse than the old round count. The final comparison of `seen` keeps its expected order of two `end` messages and then `abort`.

The limits need a test that does not depend on lucky scheduling. I post one broadcast and then post another after each one received, so the stream feeds itself and never pauses. With a fresh 20 seconds per message this loop would go on as long as the bus works. With one 100-millisecond deadline it ends. Exactly one broadcast is outstanding at that point, whether or not any arrived within the 100 milliseconds, so the test can then receive exactly one `ZELEOA` and find nothing after it.

I deliberately do not assert how many messages the stream delivers or how long the loop took. Both depend on the machine, and a slow one could make a correct program fail.

The child wait gets two tests of its own, neither of which needs a bus. A child that exits with 7 must yield 7, which shows that the status comes through. A child that pauses forever must yield -1 after a 50-millisecond deadline, and a further `waitpid` on its process id must fail, because the child has been reaped. Together they cover both ways out of the function, so the timeout path is exercised even though a healthy flood sender never takes it.

@@ -3,13 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Platform/Messages.h"
@@ -27,11 +32,57 @@
 constexpr const char* kCollidingA = "TRABEQMSGCollide370049";
 constexpr const char* kCollidingB = "TRABEQMSGCollide1100810";
 
-// Names of the messages retrieved until `count` arrived (or time ran out).
+// The flood sends thousands of messages under one time limit.
+constexpr std::chrono::milliseconds kFloodPatience = 3 * kPatience;
+
+// One time limit for a whole step of a test, however many waits it takes.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : m_end(std::chrono::steady_clock::now() + limit) {}
+
+  // The time left in whole milliseconds, rounded up. Never negative, which
+  // WaitForMessage would take for "without limit".
+  std::chrono::milliseconds Left() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+  }
+  bool Passed() const { return Left().count() == 0; }
+
+ private:
+  std::chrono::steady_clock::time_point m_end;
+};
+
+// Waits for the next message until the deadline. Once it has passed, not even
+// a message that is already there is taken, so a steady stream ends too.
+bool NextMessage(const Deadline& deadline, platform::Message* message) {
+  return !deadline.Passed() && platform::WaitForMessage(deadline.Left(), message);
+}
+
+// Waits for the forked child `pid` to end: its exit status, or -1 when it did
+// not exit normally. A child still running at the deadline is killed, so that
+// it does not outlive its test.
+int WaitForChild(pid_t pid, const Deadline& deadline) {
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    if (deadline.Passed()) {
+      ::kill(pid, SIGKILL);
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      return -1;
+    }
+    std::this_thread::sleep_for(5ms);
+  }
+  return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Names of the messages retrieved until `count` arrived (or kPatience ran out
+// for all of them together).
 std::vector<std::string> Receive(std::size_t count) {
+  const Deadline deadline(kPatience);
   std::vector<std::string> names;
   platform::Message message;
-  while (names.size() < count && platform::WaitForMessage(kPatience, &message)) {
+  while (names.size() < count && NextMessage(deadline, &message)) {
     names.push_back(platform::GetMessageName(message.number));
   }
   return names;
@@ -66,6 +117,24 @@
   EXPECT_EQ(platform::GetMessageName(0), "");
 }
 
+TEST(ChildWaits, GiveTheExitStatusOfAChildThatEnds) {
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) ::_exit(7);
+  EXPECT_EQ(WaitForChild(pid, Deadline(kPatience)), 7);
+}
+
+TEST(ChildWaits, EndAChildThatOutstaysTheDeadline) {
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    for (;;) ::pause();
+  }
+  EXPECT_EQ(WaitForChild(pid, Deadline(50ms)), -1);
+  // Killed and reaped: there is no such child any more.
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 class Broadcasts : public ::testing::Test {
  protected:
   PrivateSessionBus m_bus;
@@ -80,7 +149,8 @@
 
   std::vector<platform::Message> received;
   platform::Message message;
-  while (received.size() < 5 && platform::WaitForMessage(kPatience, &message)) received.push_back(message);
+  const Deadline deadline(kPatience);
+  while (received.size() < 5 && NextMessage(deadline, &message)) received.push_back(message);
   ASSERT_EQ(received.size(), 5u);
   const std::vector<platform::MessageNumber> expected = {end, a, abort, b, end};
   for (std::size_t i = 0; i < received.size(); ++i) {
@@ -114,9 +184,17 @@
       platform::PostBroadcast(abort);
     }
   };
-  for (int round = 0; round < 100 && seen.size() < 3; ++round) {
+  const Deadline deadline(kPatience);
+  while (seen.size() < 3 && !deadline.Passed()) {
     pollfd watch = {fd, POLLIN, 0};
-    if (::poll(&watch, 1, 200) > 0) platform::PollMessages(handler);
+    const int ready = ::poll(&watch, 1, static_cast<int>(deadline.Left().count()));
+    if (ready < 0) {
+      ASSERT_EQ(errno, EINTR);
+      continue;
+    }
+    // A lost connection would wake every further poll at once.
+    ASSERT_EQ(watch.revents & (POLLERR | POLLHUP | POLLNVAL), 0);
+    if (ready > 0) platform::PollMessages(handler);
   }
   EXPECT_EQ(seen, (std::vector<platform::MessageNumber>{end, end, abort}));
 }
@@ -138,6 +216,21 @@
   const platform::MessageNumber marker = platform::RegisterMessage("ZELEOA");
   ASSERT_TRUE(platform::PostBroadcast(marker));
   EXPECT_EQ(Receive(1), std::vector<std::string>{"ZELEOA"});
+}
+
+// A stream that never pauses does not stretch a wait: the time limit covers
+// its messages together, and the one still under way arrives afterwards.
+TEST_F(Broadcasts, OneTimeLimitCoversAStreamThatNeverPauses) {
+  const platform::MessageNumber end = platform::RegisterMessage("ZELEOA");
+  ASSERT_TRUE(platform::PostBroadcast(end));
+  const Deadline deadline(100ms);
+  platform::Message message;
+  while (NextMessage(deadline, &message)) {
+    EXPECT_EQ(message.number, end);
+    ASSERT_TRUE(platform::PostBroadcast(end));
+  }
+  EXPECT_EQ(Receive(1), std::vector<std::string>{"ZELEOA"});
+  EXPECT_FALSE(platform::WaitForMessage(50ms, &message));
 }
 
 // Another program's flood of names takes no place in this process's table:
@@ -169,14 +262,13 @@
     if (result >= 0) result = sd_bus_flush(bus);
     ::_exit(result >= 0 ? 0 : 1);
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(WaitForChild(pid, Deadline(kFloodPatience)), 0);
 
   std::size_t received = 0;
   bool real = false, collided = false;
   platform::Message message;
-  while (!real && platform::WaitForMessage(kPatience, &message)) {
+  const Deadline deadline(kFloodPatience);
+  while (!real && NextMessage(deadline, &message)) {
     ++received;
     const std::string name = platform::GetMessageName(message.number);
     real = name == "ZELEOA";
